The tests for held files write the same four bytes into every file and reuse the same names on each call, and they never read a file back. A commit or release that left the wrong contents under a name would pass unnoticed. Make the held files of these tests distinguishable and check what each name contains after release. Also cover taking a held file back under a DOS handle: with its own bytes after its name has been replaced, with its ticket then free, and still held when no handle was available.

The helper `held_files` creates files, writes to them, gives their handles up with `dos::hold` and returns the tickets. Every file gets the literal "data", and the path is always "C:\\D\\F" plus the loop index. Two files of one call therefore differ only in name, and two calls do not differ even in that. The tests compare error codes, but nothing they do with the held files looks at the bytes.

This matters because a held file is known to its caller by ticket alone. If the layer mixed up two tickets, or if a name led to an earlier file, the result codes could still all be `kOk`. With identical contents, even an added read would not reveal the mistake, so the contents have to differ before any check on them is worth writing.

The end of the started-commits test shows the awkwardness best. It calls `held_files(2)` and then `held_files(1)`, and the second call creates F0 again while the first F0 is still held. Today both files contain "data", so reading F0 gives "data" whichever of them the name leads to. The replacement of a held file is exercised there by accident, and no check says what should come of it.

I give the helper two optional arguments, a stem for the names and a text for the contents, and append the index to both. A plain `held_files(2)` then still creates F0 and F1, but they contain "data0" and "data1". The second set of that test uses the stem "S" and the text "second", so its only file is S0 with "second0". Once the tickets are released, F0, F1 and S0 can each be compared with a value that no other file has.

Another way would be to return paths and contents together with the tickets in a small struct. However, `start_commit_held_all` takes a vector of tickets, so each caller would have to pull the tickets out again. Names and contents that follow from the arguments and the index let the callers work out the expected text themselves, and the return type stays as it is.

In the loop over `failing`, each round builds its text from the value of `failing`. In the second round F1 contains "round 2 file 1", whereas after the first round it contained "round 0 file 1". Under the present lines both rounds leave "data" there, so a file left over from the round before would look right. The comparison includes the file whose commit is made to fail. The fault concerns committing to stable storage, and the bytes were already written before it was armed, so a host read should still find them.

In the started-commits test I read the host files only after `release_held`. A held file keeps every lock of its descriptor, and I do not want the check to depend on how those locks act towards a second open. After the release no descriptor of the layer is left on the file, and the check concerns the contents alone.

Moving the second set to its own names would lose the case where a held file's name is taken over, so that case gets a test of its own. It holds F0 with "old0" and then F0 again with "new0". `dos::create` is documented to make a new file and rename it over the old name, never emptying the old one. The first ticket should therefore still lead to "old0", while the name leads to "new0". Both must also commit, because a file without a name is still an open file.

To read through a ticket I use `dos::unhold`, which puts the held file back under a DOS handle at its start. A short helper does this, reads up to 32 bytes and closes the handle. If `unhold` or the read fails, it returns a text that none of the test files contains, so the comparison fails and its message shows which of the two steps went wrong. The interface says that the ticket is free afterwards and that a ticket not held gives error 6, so the test also asks for `kInvalidHandle` on a second attempt.

The remaining case is the handle limit. Holding exists so that a file no longer counts against `ZEB_DOS_FILES`, yet four files at a time, as in the loop, never come near the default of 20. I set the variable to 20 explicitly and hold twenty files. The five standard handles are part of that number, so twenty further files could not all be open under handles at once, and the helper returns twenty tickets only if held files really take none.

Taking those files back one after the other must then fail with `kTooManyOpenFiles` before the list ends. By the documented count fifteen handles are available, so the refused ticket should be the sixteenth, whose file contains "data15". I do not assert the number fifteen, since the test is about the refusal and not about how the layer numbers its handles. After the open handles are closed, every ticket from the refused one on must still give its own bytes, which shows that the refusal did not lose the file.

I also assert the sizes of the two sets in the started-commits test. The helper stops at its first failure and returns a short list, and the present lines would not notice a short first set there. The existing expectations on results, releases and the single `kOk` of the second start remain as they are. The checks rest on the documented behaviour of `create`, `hold` and `unhold`, so I expect them to pass with the layer unchanged, though that still has to be confirmed by running them.

@@ -107,17 +107,21 @@
   return e;
 }
 
-// Files written and held for a group commit; their tickets.
-std::vector<uint32_t> held_files(int count) {
+// Files written and held for a group commit; their tickets. File i is named `stem` plus i and
+// contains `bytes` plus i, so that a test can tell which file it reads.
+std::vector<uint32_t> held_files(int count, const std::string& stem = "F",
+                                 const std::string& bytes = "data") {
   // The first failure ends the loop and leaves the list short, so a caller that needs all its
-  // files checks the size. Names start again at F0 on each call.
+  // files checks the size. Numbers start again at 0 on each call: with the same stem the later
+  // files take the names of the earlier ones.
   std::vector<uint32_t> tickets;
   for (int i = 0; i < count; ++i) {
     dos::Handle h = 0;
-    std::string path = "C:\\D\\F" + std::to_string(i);
+    const std::string path = "C:\\D\\" + stem + std::to_string(i);
+    const std::string contents = bytes + std::to_string(i);
     if (dos::create(path, 0, &h) != dos::kOk) break;
     uint16_t n = 0;
-    (void)dos::write(h, "data", 4, &n);
+    (void)dos::write(h, contents.data(), static_cast<uint16_t>(contents.size()), &n);
     uint32_t t = 0;
     // Once held, the file is known to the caller by its ticket alone; the handle is neither closed
     // here nor handed back.
@@ -127,6 +131,18 @@
   return tickets;
 }
 
+// Takes a held file back under a handle, reads its first 32 bytes and closes it. A failure gives
+// a text that no file of these tests contains.
+std::string unhold_and_read(uint32_t ticket) {
+  dos::Handle h = 0;
+  if (dos::unhold(ticket, &h) != dos::kOk) return "(unhold failed)";
+  char buffer[32];
+  uint16_t done = 0;
+  const uint16_t e = dos::read(h, buffer, sizeof buffer, &done);
+  (void)dos::close(h);
+  return e == dos::kOk ? std::string(buffer, done) : std::string("(read failed)");
+}
+
 // The commits of held files run while the caller goes on; a failed one is
 // told apart from the others; a second start ends the first, whose results
 // are then missing rather than made up.
@@ -136,7 +152,8 @@
   // Zero means no fault. With 2, the second commit fails: results[1] is kWriteFault, since 1 + 1
   // == 2, and the other three are kOk.
   for (uint64_t failing : {uint64_t{0}, uint64_t{2}}) {
-    const std::vector<uint32_t> tickets = held_files(4);
+    const std::string bytes = "round " + std::to_string(failing) + " file ";
+    const std::vector<uint32_t> tickets = held_files(4, "F", bytes);
     ASSERT_EQ(tickets.size(), 4u);
     // Armed after the files are written, so their creates and writes are not counted, and disarmed
     // before OTHER is written. The fault must thus have settled on its commit by the time the
@@ -153,12 +170,17 @@
     // A file whose commit failed is released like the others, before the next round creates the
     // same names.
     for (uint32_t t : tickets) EXPECT_EQ(dos::release_held(t), dos::kOk);
+    // Each name leads to the bytes of this round, also where the commit failed.
+    for (size_t i = 0; i < tickets.size(); ++i)
+      EXPECT_EQ(m.read_file("C/D/F" + std::to_string(i)), bytes + std::to_string(i));
   }
   // Filled beforehand, so that an empty list shows it was cleared and not merely left alone.
   std::vector<uint16_t> none = {1};
   dos::finish_commit_held_all(&none);
   EXPECT_TRUE(none.empty()) << "nothing was started";
-  const std::vector<uint32_t> first = held_files(2), second = held_files(1);
+  const std::vector<uint32_t> first = held_files(2), second = held_files(1, "S", "second");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
   dos::start_commit_held_all(first);
   dos::start_commit_held_all(second);
   std::vector<uint16_t> results;
@@ -167,6 +189,50 @@
   EXPECT_EQ(results, std::vector<uint16_t>{dos::kOk});
   for (uint32_t t : first) (void)dos::release_held(t);
   for (uint32_t t : second) (void)dos::release_held(t);
+  EXPECT_EQ(m.read_file("C/D/F0"), "data0");
+  EXPECT_EQ(m.read_file("C/D/F1"), "data1");
+  EXPECT_EQ(m.read_file("C/D/S0"), "second0");
+}
+
+// A file created over the name of a held one takes the name, not the file.
+TEST(DosHeld, HeldFileOutlivesItsName) {
+  Machine m;
+  m.mkdirs("C/D");
+  const std::vector<uint32_t> before = held_files(1, "F", "old"), after = held_files(1, "F", "new");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  std::vector<uint16_t> results;
+  dos::commit_held_all({before[0], after[0]}, &results);
+  EXPECT_EQ(results, (std::vector<uint16_t>{dos::kOk, dos::kOk}));
+  EXPECT_EQ(unhold_and_read(before[0]), "old0");
+  EXPECT_EQ(unhold_and_read(after[0]), "new0");
+  EXPECT_EQ(m.read_file("C/D/F0"), "new0");
+  // Taking the file back has freed its ticket.
+  dos::Handle h = 0;
+  EXPECT_EQ(dos::unhold(before[0], &h), dos::kInvalidHandle);
+}
+
+// Held files take no handles; one that finds no free handle on its way back stays held.
+TEST(DosHeld, RefusedUnholdKeepsTheFile) {
+  Machine m;
+  m.mkdirs("C/D");
+  // The five standard handles are among the 20, so 20 more files cannot all be open at once.
+  m.set("ZEB_DOS_FILES", "20");
+  const std::vector<uint32_t> tickets = held_files(20);
+  ASSERT_EQ(tickets.size(), 20u);
+  std::vector<dos::Handle> handles;
+  uint16_t e = dos::kOk;
+  for (uint32_t t : tickets) {
+    dos::Handle h = 0;
+    e = dos::unhold(t, &h);
+    if (e != dos::kOk) break;
+    handles.push_back(h);
+  }
+  EXPECT_EQ(e, dos::kTooManyOpenFiles);
+  for (dos::Handle h : handles) EXPECT_EQ(dos::close(h), dos::kOk);
+  // From the refused ticket on, every file is still there with its own bytes.
+  for (size_t i = handles.size(); i < tickets.size(); ++i)
+    EXPECT_EQ(unhold_and_read(tickets[i]), "data" + std::to_string(i));
 }
 
 }  // namespace
